The Remove test for the vertex pages says the radio buttons stay, but it only checks this with "some" already chosen. A Remove that switches "all" to "some" would therefore go unnoticed. The test should also show that "all" survives Remove on both pages.

RemoveDeletesTheSelectedRows ends with the expectation that page.some is still chosen, and its message says that the radio buttons stay. Before the first click, however, the test itself calls page.some->SetValue(true). The expectation can therefore catch only a Remove that moves the choice to "all". If Remove chose "some" by itself, the value would already be what the test expects. That mistake is plausible, because adding a name and reading a file both choose "some", and the remove handler sits next to theirs.

Changing the starting choice to "all" would only move the blind spot to the other button, and would drop a check that exists today. I therefore keep the current sequence, which starts from "some", and follow it with a shorter pass that starts from "all". Reset already refills the list and chooses "all", so the second pass needs no new helper. Wrapping the whole body in a loop over both choices would also work, but it would repeat the index and selection checks, which do not depend on the radio buttons.

The second pass covers the three situations in which a handler could touch the choice: a click with nothing selected, the removal of one row, and the removal of every remaining row. Starting from v0 to v4, selecting index 2 must leave v0, v1, v3 and v4, and selecting those four must leave an empty list. After each click I expect page.all to be chosen. Comparing the rows as well shows that the clicks really delete something, so the radio checks cannot pass on a button that does nothing.

As an example, take a Remove that deletes correctly but then sets page.some to true. Today the final expectation reads true and the test passes. With the second pass, page.all reads false after its first click and the test fails there. A Remove that leaves the choice alone passes both passes, which is the behaviour the existing message already claims. The comment above the test speaks of four clicks on one list, so it has to mention the second pass too.

@@ -138,12 +138,14 @@
 }
 
 // Goes through four clicks on one list: nothing selected, two separate rows, nothing selected
-// again, and finally all remaining rows.
+// again, and finally all remaining rows. A shorter second pass starts from "all", since Remove must
+// leave the radio buttons alone whichever of them is chosen.
 TEST_F(VertexListTest, RemoveDeletesTheSelectedRows) {
     const Names five{"v0", "v1", "v2", "v3", "v4"};
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         Reset(page, five);
+        // Reset chooses "all"; the first pass is about "some".
         page.some->SetValue(true);
         Click(page.removeId);
         EXPECT_EQ(Rows(page), five) << "nothing selected";
@@ -167,6 +169,21 @@
         Click(page.removeId);
         EXPECT_EQ(Rows(page), Names{});
         EXPECT_TRUE(page.some->GetValue()) << "the radio buttons stay";
+
+        // Add and File choose "some". A Remove that did so too would pass the check above, so the
+        // clicks are repeated with "all" chosen.
+        Reset(page, five);
+        Click(page.removeId);
+        EXPECT_TRUE(page.all->GetValue()) << "\"all\" stays with nothing selected";
+        page.list->SetSelection(2);
+        Click(page.removeId);
+        EXPECT_EQ(Rows(page), (Names{"v0", "v1", "v3", "v4"}));
+        EXPECT_TRUE(page.all->GetValue()) << "\"all\" stays after one row is removed";
+        for (unsigned i = 0; i < 4; ++i)
+            page.list->SetSelection(int(i));
+        Click(page.removeId);
+        EXPECT_EQ(Rows(page), Names{});
+        EXPECT_TRUE(page.all->GetValue()) << "\"all\" stays when the list is emptied";
     }
 }
 
